The course on the prescribed certificate sheet loses text it could keep. Only the first 13 visits are taken from the episode, so the course of a 14th or later visit is missing, and nobody is told. When a long course has to be set in smaller type, its lines still break where they broke at full size. The right of the sheet then stays empty while later visits are left out at the foot. All 20 visits should be considered, and smaller type should use the full line length. Anything that still does not fit must be named as shortened. A course that fits at full size must print as it does today.

The course has two separate losses, and both sit in how the visits are prepared before they print. The first is the loop in kenanVisits, which runs j from 0 to 12. An episode holds 20 examinations, since SindansyoEpisode numbers them 0 to 19, so visits 14 to 20 are never read here. Because they never enter the list, printVisits cannot find them cut and does not append them to shortened.

That silence is the worse half of the problem. A line that falls below KenanCourseBottom sets cut, and its visit is then named. A visit beyond the 13th goes through no such check, so the user gets a certificate whose course simply stops.

The second loss is in the order of the work. kenanVisits wraps every visit once, at KenanCourseSize and 70 characters, and kenanCourseScale then shrinks type and pitches over those fixed lines. At 6 points a line of 70 full-width characters covers only about 57 % of the length it had at 10.5 points. The number of lines stays the same however small the type becomes, so the height shrinks only through the pitch.

Simply raising the loop bound to 20 would fix the first loss but make the second one hurt more, because more visits then compete for the same 53.5 mm between 92 and 145.5. The two belong together: if more visits are taken in, the space has to be used properly. So I want the wrapping to happen for each scale that is tried.

The sheet is a single page on a form the user has put into the printer, so a continuation page is no option. Splitting the course into two columns would change how the prescribed form reads. Wrapping anew for the smaller type keeps the reading order and the pitches, and MojiSlot already does the same for other slots by dividing the character count by its scale.

I separate the work into three steps. kenanVisitTexts reads the 20 visits once and joins the date and the course text exactly as now. kenanCourseAt wraps those texts for one scale and returns a KenanCourse that keeps the lines together with that scale. kenanCourse starts at scale 1 and steps down by MojiFitScaleStep, which is the same 5 %, until the last line with text ends above the closing items or the 6 point limit is reached.

The character count at a scale is 70 divided by the scale, rounded down, with the small addition of 0.001 so that float error does not lose a character. At 0.6 that gives 116 characters at 6.3 points, about 258 mm of full-width type. The available width is 287 minus 25, so 262 mm, and the longer line still fits. At the smallest scale the count is 122 at 6 points, which is also about 258 mm.

Take an episode with 16 visits of one line each. Today the 13th visit stands 54 mm below the top at scale 1, and its type ends roughly 1.95 mm lower, so the course settles at 0.95 and visits 14 to 16 vanish unnamed. With all visits taken in, the 16th stands 67.5 mm below the top at scale 1. The steps then go down to 0.75, where the course ends at about 144.1 mm and all 16 visits print at 7.875 points.

The second example is ten visits of about 150 full-width characters each, which take three lines at 70 characters. Under the present code the tenth visit's last line stands 129.5 mm below the top at scale 1, which even the 6 point limit cannot bring above 145.5 mm. Visits 8 to 10 are left out and named. With the new wrapping the same visits take two lines each at 0.6, the last line ends at about 144.2 mm, and all ten print at 6.3 points.

A course that fits at scale 1 has to stay where it is. There the division gives 70 characters, the size is 10.5 and the first measure is the same as today's. The extra visits matter only if they hold text, because the foot of the course looks only at lines that are not blank. Blank visits 14 to 20 start at 150.5 mm or lower at full size, so printVisits neither prints them nor names them.

Three changes will be noticed beyond the restored visits. A course that is shrunk today can break its lines at other places, and sometimes it will stop at a larger size because it needs fewer lines. An episode with text in its later visits will print in smaller type than before. And a later visit that still does not fit is now named, so the user can be told of a cut where there was silence.

The size needs some care at the lower limit. KenanCourseSize times the smallest scale need not come out at exactly 6 in float arithmetic, and now that value also goes into the measuring, not only into the printing. KenanCourse::size therefore never returns less than MojiFitMinSize, and the measure, the foot calculation and the print all take their size from it. Measuring again at each step costs at most a few hundred short measurements for a very long course, which seems acceptable for one page.

The print loop itself can stay almost as it is. It still opens one PrintWrap per visit, still compares each line's foot with KenanCourseBottom, and still names a visit once if any line with text is left out. It only has to take the lines, the scale and the size from the same KenanCourse, so that what was measured is what prints. The comment above the constants has to change too, since it speaks of the first 13 visits and of shrinking alone.

Tests should pin the 16-visit case with every date on the page at 7.875 points, and 20 one-line visits, which should all fit at 6.3 points. The ten long visits should print whole with nothing named. A much longer course, too long even at 6 points, should name its lost visits, including one numbered above 13. Finally, a short course of a few visits should give the same texts, places and sizes as before.

@@ -269,14 +269,18 @@
     printKenanWrapped(device, report, left, s.y0 + 72, box, Chars, Size, Pitch);
 }
 
-// The course of the first 13 visits, one after the other from 92 mm: each visit's text wrapped at
+// The course of the 20 visits, one after the other from 92 mm: each visit's text wrapped at
 // 70 characters, 4 mm between its lines, and every line before it (a visit without text takes
 // one) 4.5 mm. A line keeps on the sheet, ending where the farmer's line does: where one of a
 // visit's lines would not (a run without a break point of wide letters), that visit's text is
 // broken by measure (GyoWakeFitLines). The text ends above the closing items (145.5 mm): where it
-// would not, the type and the pitches shrink together (down to 6 points); the lines that still do
-// not fit are left out and their visits named as shortened.
+// would not, the type and the pitches shrink together (down to 6 points) and each visit is wrapped
+// anew, at as many more characters as the smaller type puts into the same length; the lines that
+// still do not fit are left out and their visits named as shortened.
+constexpr int KenanCourseVisits = 20;   // the examinations an episode holds
+constexpr int KenanCourseChars = 70;    // a line's characters at KenanCourseSize
 constexpr float KenanCourseSize = 10.5f;
+constexpr float KenanCourseMinScale = MojiFitMinSize / KenanCourseSize;
 constexpr float KenanCourseTop = 92;
 constexpr float KenanCourseBottom = 145.5f;
 constexpr float KenanCourseDx = 7;
@@ -284,29 +288,51 @@
 struct KenanVisit
 {
     QStringList lines;
-    float first = 0;   // at scale 1, from the course's top
+    float first = 0;   // in the pitches of scale 1, from the course's top
 };
 
-QList<KenanVisit> kenanVisits(PrintDevice& device, const KenanOitaSheet& s)
+// The course set at one scale of its type and pitches: the visits' lines as they wrap there.
+struct KenanCourse
+{
+    QList<KenanVisit> visits;
+    float scale = 1;
+
+    float size() const { return std::max(MojiFitMinSize, KenanCourseSize * scale); }
+};
+
+// Each visit's date and course text, as one text to wrap.
+QStringList kenanVisitTexts(const KenanOitaSheet& s)
+{
+    QStringList texts;
+    for (int j = 0; j < KenanCourseVisits; ++j) {
+        const SinsatuBlock sinsatu = s.t.e.sinsatuAt(SindansyoEpisode::sinsatuRow(j));
+        const QString text = sinsatu.SinsatuDate + QStringLiteral("  ") + SharedUtil::Trim(sinsatu.Gensyo);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The visits' texts wrapped for the scale: a line keeps its length, so that smaller type puts more
+// characters into it.
+KenanCourse kenanCourseAt(PrintDevice& device, const QStringList& texts, float scale)
 {
     const float width = KenanLineEnd - (KenanX0 + KenanCourseDx);
-    QList<KenanVisit> visits;
+    const int chars = int(float(KenanCourseChars) / scale + 0.001f);
+    KenanCourse course;
+    course.scale = scale;
     int before = 0;
-    for (int j = 0; j < 13; ++j) {
-        const int r = SindansyoEpisode::sinsatuRow(j);
-        const SinsatuBlock sinsatu = s.t.e.sinsatuAt(r);
-        const QString course = sinsatu.SinsatuDate + QStringLiteral("  ") + SharedUtil::Trim(sinsatu.Gensyo);
+    for (const QString& text : texts) {
         QStringList lines =
-            MojiMeasureProc(device, course,
-                            {.size = KenanCourseSize, .font = Mincho, .x = 0, .y = 0, .align = Left},
-                            MojiMeasure::cell(width, 70, 0))
+            MojiMeasureProc(device, text,
+                            {.size = course.size(), .font = Mincho, .x = 0, .y = 0, .align = Left},
+                            MojiMeasure::cell(width, chars, 0))
                 .lines;
         if (lines.isEmpty())
             lines.append(QString());   // a visit without date and text takes its line all the same
-        visits.append({lines, 4.5f * float(before)});
+        course.visits.append({lines, 4.5f * float(before)});
         before += int(lines.size());
     }
-    return visits;
+    return course;
 }
 
 // Where a line's type ends: it reaches from size / 6 above its y to one em below that.
@@ -320,24 +346,30 @@
     return KenanCourseTop + (v.first + 4 * float(i)) * scale;
 }
 
-// The scale of the course's type and pitches: 1, or smaller in steps of 5 % until its last line
-// with text ends above the closing items, down to 6 points.
-float kenanCourseScale(const QList<KenanVisit>& visits)
-{
-    const auto lowest = [&](float scale) {
-        float y = KenanCourseTop;
-        for (const KenanVisit& v : visits) {
-            for (qsizetype i = 0; i < v.lines.size(); ++i) {
-                if (!SharedUtil::Trim(v.lines.at(i)).isEmpty())
-                    y = std::max(y, kenanLineY(v, i, scale));
-            }
+// Where the type of the course's last line with text ends.
+float kenanCourseFoot(const KenanCourse& course)
+{
+    float y = KenanCourseTop;
+    for (const KenanVisit& v : course.visits) {
+        for (qsizetype i = 0; i < v.lines.size(); ++i) {
+            if (!SharedUtil::Trim(v.lines.at(i)).isEmpty())
+                y = std::max(y, kenanLineY(v, i, course.scale));
         }
-        return kenanLineFoot(y, KenanCourseSize * scale);
-    };
-    float scale = 1;
-    for (int step = 1; lowest(scale) > KenanCourseBottom && scale > 6 / KenanCourseSize; ++step)
-        scale = std::max(6 / KenanCourseSize, 1 - 0.05f * float(step));
-    return scale;
+    }
+    return kenanLineFoot(y, course.size());
+}
+
+// The course as it prints: at scale 1, or smaller in steps of 5 %, wrapped anew at each, until its
+// last line with text ends above the closing items, down to 6 points.
+KenanCourse kenanCourse(PrintDevice& device, const KenanOitaSheet& s)
+{
+    const QStringList texts = kenanVisitTexts(s);
+    KenanCourse course = kenanCourseAt(device, texts, 1);
+    for (int step = 1; kenanCourseFoot(course) > KenanCourseBottom && course.scale > KenanCourseMinScale; ++step) {
+        const float scale = std::max(KenanCourseMinScale, 1 - MojiFitScaleStep * float(step));
+        course = kenanCourseAt(device, texts, scale);
+    }
+    return course;
 }
 
 void KenanOitaSheet::printFirstPage(PrintDevice& device)
@@ -352,15 +384,14 @@
 
 void KenanOitaSheet::printVisits(PrintDevice& device)
 {
-    const QList<KenanVisit> visits = kenanVisits(device, *this);
-    const float scale = kenanCourseScale(visits);
-    const float size = KenanCourseSize * scale;
-    for (int j = 0; j < visits.size(); ++j) {
-        const KenanVisit& v = visits.at(j);
+    const KenanCourse course = kenanCourse(device, *this);
+    const float size = course.size();
+    for (int j = 0; j < course.visits.size(); ++j) {
+        const KenanVisit& v = course.visits.at(j);
         bool cut = false;
         const PrintWrap wrap(device);
         for (qsizetype i = 0; i < v.lines.size(); ++i) {
-            const float y = kenanLineY(v, i, scale);
+            const float y = kenanLineY(v, i, course.scale);
             if (kenanLineFoot(y, size) <= KenanCourseBottom)
                 MojiFitProc(device, v.lines.at(i),
                             {.size = size, .font = Mincho, .x = x0 + KenanCourseDx, .y = y0 + y, .align = Left}, {});
